The data inspector reads the bytes at the caret as 32-bit and 64-bit floating-point numbers, but not as 16-bit ones. Someone looking at half-precision data sees just the integer readings and has to work out the value by hand. Please add a row named float16, placed before float32, that shows the first two bytes as an IEEE 754 half in both byte orders. The number should be short enough to read, yet still identify the stored half, so the half nearest 0.1 reads 0.1. NaN and infinity should look as they do in the other float rows. With fewer than two bytes left, the cells stay empty.

The row list goes from the integer readings straight to `both("float32", Float32, 4)` and `both("float64", Float64, 8)`. Two bytes therefore appear as int16 and uint16 but never as a half-precision float. For the bytes 66 2E, the little endian uint16 cell shows 11878, and nothing tells the user that the same bits are the half closest to 0.1. The information is there, but the user has to split the sign, exponent and fraction by hand.

The structure already suits another reading. The opening comment says that `Raw` settles byte order and yields an optional integer, and that the formatters turn a missing value into an empty cell. A `Float16` formatter with the same signature as `Float32` can therefore go through `both` with a size of 2. It needs no byte-order logic of its own, and its only handling of short data is the usual check for a missing value.

The difference from float32 is that I cannot rely on a standard 16-bit floating-point type in this version of the language, so there is nothing to copy the bit pattern into. I decode it arithmetically in `HalfValue`. With exponent field 0, the value is the fraction times 2^-24, which covers zero and the subnormals. With exponent field 31, it is infinity or NaN, depending on whether the fraction is zero. Otherwise the implicit bit adds 1024 to the fraction, and the scale is the exponent field minus 25. Every half fits exactly in a double, so the decoding loses nothing.

The tempting shortcut is to pass that value to `FormatShortest` with `single` set to true. That produces the digits needed to identify a float, not a half. The bits 2E66 stand for exactly 0.0999755859375, and the shortcut would print 0.099975586. Those digits are correct but they are noise, because a half carries only 11 significant bits. The inspector already aims for the fewest digits that read back to the value, and a half deserves the same treatment.

So `Float16` rounds the value to 0 decimal places, then 1, then 2 and so on, and stops at the first decimal whose nearest half is the stored one. For 2E66, rounding to a whole number gives 0, which is a different half. One place gives 0.1, and `NearestHalf` turns that back into 0.0999755859375, so the cell reads 0.1. I count decimal places rather than significant digits on purpose: the largest finite half then shows as 65504 and not as 65500, which would also read back but would hide a number people recognise.

`NearestHalf` has to use the spacing of the halves around its argument. `std::frexp` gives the binary exponent, the step is 11 binary places below that, and it never goes under 2^-24, which is the spacing of the subnormals. Taking the exponent from the candidate decimal and not from the stored value matters just below a power of two, where the spacing is half as wide. `std::nearbyint` in the default rounding mode resolves ties to even, which is how a decimal is normally converted to a half.

The loop needs to end for every finite input, and it does. At 8 decimal places the rounding error is at most 0.5e-8, while half of the smallest step is about 2.98e-8, so the candidate must map back to the stored half by then. The product of a half and a scale up to 1e8 also fits exactly in a double, so the rounding works on the true value. NaN would never compare equal to itself, so non-finite values have to leave before the loop. I hand them to `FormatShortest`, which already spells them NAN, INF and -INF.

I could have rounded through text, with `std::to_chars` at a given precision and `std::from_chars` to read the digits back. The arithmetic version avoids parsing, and dividing an exact integer by an exact power of ten gives the same double that parsing the decimal would give. The final string still comes from `FormatShortest`, which also applies the locale's decimal separator, so the new row follows that setting without code of its own.

The bytes 00 3C make a good example of both byte orders. Today they give 15360 in the little endian uint16 cell and 60 in the big endian one, with no half reading. The new row shows 1 for little endian, because 3C00 is exactly one, and 3.6e-06 for big endian, because 003C is the subnormal 60 times 2^-24. Negative zero keeps its sign and shows as -0.

The new row sits directly before float32, so the rows from float32 onwards each move down by one. The viewer takes the rows as a vector, and it probably does not depend on fixed positions, but that should be checked. A test should pin down 1, 0.1, 65504, a subnormal, both infinities and NaN, along with a single remaining byte, where both cells must be empty. It should also run one fractional value under a comma locale.

@@ -2,13 +2,15 @@
  * Reads the bytes at the caret as numbers, bits and text and returns one row for each reading. Raw
  * assembles the bytes into an unsigned integer in the wanted order, or gives nothing when too few
  * are left; the formatters below it take that optional value and turn a missing one into an empty
- * cell. Byte order is thus settled in Raw alone, and the formatters need not know it.
+ * cell. Byte order is thus settled in Raw alone, and the formatters need not know it. The 16-bit
+ * float has no type to copy its bits into, so HalfValue decodes them by arithmetic.
  */
 #include "DataInspector.h"
 
 #include "Format.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,34 @@
     return v;
 }
 
+// The value of an IEEE 754 half: 1 sign bit, 5 exponent bits and 10 fraction bits. A double holds
+// each of them exactly.
+double HalfValue(std::uint32_t bits)
+{
+    const int exponent = static_cast<int>(bits >> 10 & 31);
+    const int fraction = static_cast<int>(bits & 1023);
+    double magnitude;
+    if (exponent == 31)
+        magnitude = fraction != 0 ? NAN : INFINITY;
+    else if (exponent == 0)
+        // Zero and the subnormals, which lack the implicit leading bit.
+        magnitude = std::ldexp(fraction, -24);
+    else
+        // 3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The half nearest to a finite value within the range of the halves, ties to even.
+double NearestHalf(double value)
+{
+    int exponent;
+    std::frexp(value, &exponent);
+    // Halves have 11 significant bits, but are never closer together than 2^-24.
+    const double step = std::ldexp(1.0, std::max(exponent - 11, -24));
+    return std::nearbyint(value / step) * step;
+}
+
 std::string Signed(std::optional<std::uint64_t> raw, std::size_t n)
 {
     if (!raw)
@@ -45,6 +75,25 @@
 std::string Unsigned(std::optional<std::uint64_t> raw)
 {
     return raw ? std::to_string(*raw) : std::string();
+}
+
+std::string Float16(std::optional<std::uint64_t> raw)
+{
+    if (!raw)
+        return {};
+    const double value = HalfValue(static_cast<std::uint32_t>(*raw));
+    // NaN equals nothing, so the loop below would not end for it.
+    if (!std::isfinite(value))
+        return FormatShortest(value, false);
+    // Takes the fewest decimal places that still read back to the same half: 2E66 is exactly
+    // 0.0999755859375 and prints as 0.1. Eight places are enough even for the smallest step.
+    double scale = 1;
+    double rounded = std::round(value);
+    while (NearestHalf(rounded) != value) {
+        scale *= 10;
+        rounded = std::round(value * scale) / scale;
+    }
+    return FormatShortest(rounded, false);
 }
 
 std::string Float32(std::optional<std::uint64_t> raw)
@@ -110,6 +159,7 @@
         rows.push_back({"int" + bits, Signed(Raw(b, n, false), n), Signed(Raw(b, n, true), n)});
         rows.push_back({"uint" + bits, Unsigned(Raw(b, n, false)), Unsigned(Raw(b, n, true))});
     }
+    both("float16", Float16, 2);
     both("float32", Float32, 4);
     both("float64", Float64, 8);
 
